In a running session the Network dialog can show the wrong role. If the local player becomes host because the previous host left, the status line says "Hosting", but the Connect radio stays checked and the host field still names the old host. Clicking the other radio during a session puts the radios right but fills the host field for the wrong role.

The radios, session field and host field should agree with the role the status line reports, also after the role changes mid-session. Once the session ends, the dialog should stay in the role it last showed.

The dialog has two sources for the question "is this machine hosting?". One is the pair of radios, hostChecked and connectChecked, which express what the player wants to do next. The other is the session, where isHost compares localPlayerId with hostPlayerId. Without a session the radios are the only answer. Once a session runs, the ids are the truth, and the radios should merely repeat it.

The present initDialog mixes the two in the wrong order. It takes hostMode from hostChecked at the top and uses it for the session field and the host field. Only in its last branch, for a running session, does it ask isHost and correct the radios. By then the two fields are already filled for whichever radio happened to be checked, so a single pass can leave the Host radio checked above fields that belong to joining.

A concrete case is a player who hosts and has "den-pc" saved as the host to join. Just after Start the radios are still enabled, because it is refreshNetworkStatus that disables them, and that refresh runs about once a second. The player clicks Connect. The command sets hostChecked to false and calls initDialog, so hostMode is false and hostText becomes "den-pc". The last branch then sees that this machine is the host, writes the hosting status and checks the Host radio again. The dialog now says it is hosting, while the host field names a machine that has nothing to do with the session. With the role decided first, the same click gives hostMode true, and hostText receives the text from getHostAddressText.

The second case needs no click. The session's description carries a flag that lets the host move to another player, so a joined player can become the host while the session runs. refreshNetworkStatus asks isHost for the status line only. Take a player who joined through "den-pc" and takes over with two players left. The status reads "Hosting. 2 players in this session.", yet connectChecked is still true and hostText is still "den-pc". The refresh also disables both radios, so the player cannot click the dialog back into agreement.

The cause is the same in both cases, so I want one place that decides the mode. shownHostMode returns isHost() while inSessionNow() holds and otherwise reads the radios. For the idle case it keeps the present rule that hosting is the fallback when neither radio is checked: hostChecked || !connectChecked is true for that state, and also whenever hostChecked is set, just as today.

initDialog then starts with that mode and writes it to the radios through checkModeRadio before it fills anything. The last branch no longer needs its own isHost call, because in a running session hostMode already is that answer. It only has to write the status and open the session controls. Every field in one pass is therefore built from one value.

The session field needs a little more than the right mode. Today hosting always shows the saved session name. For a player who took over, that is wrong: the saved name is what this player would call a session of their own, perhaps "Arena", while the running one is called "Evening" by whoever started it. So in a running session whose inSession flag is set, I take the name from getSessionName in both roles. For a host who started the session, Start stores the same name in the setting that it gives to the session, so the text normally does not change.

I keep the inSession condition on that lookup instead of relaxing it to "any local player". At present the joined session's name appears in initDialog only after refreshNetworkStatus has set the flag, and that timing is not part of this problem. Before the flag is set, hosting falls back to the saved name and joining leaves the field alone, as now. The lookup also requires inSessionNow(), so a flag that outlives its session cannot keep hosting from showing the saved name.

For the host field I move the existing three-way choice into showHostField, because the refresh needs it as well. Its content stays the same: the saved host name when joining, the reachable address when a host has players in the session, and an empty field for a host without a session. The middle case only calls through netSession when sessionPlayerCount() is not 0, and that count is 0 without a session object, so the function is safe to call in either state.

The simplest alternative for the refresh would be to call initDialog from refreshNetworkStatus every time. I decide against it because initDialog also copies the player name back into its setting and rewrites the user name and port fields, which is far more than a periodic refresh should do. Rewriting the host field on every refresh would also ask for the address text each time without need. checkModeRadio therefore reports whether the radios really changed, and the refresh rebuilds the host field only then. In the ordinary case, where the radios already match the role, the refresh sets them to the values they already have and leaves hostText untouched.

Another option would be to refuse the radio commands while a session runs. That would cure the click but not the change of host, which is the case where the player has no way to correct the display. With the mode taken from the session, the command needs no guard: it sets the radios, initDialog puts them back to the role in force, and the fields come out right. I extend the comment on that command so that nobody later reads the temporary assignment as a real switch.

One consequence is visible after the session ends. The rebuild at that point has no ids to go by, so it reads the radios, and these now hold the last role. A player who joined and then took over returns to a dialog set to hosting, with their own saved session name if there is one and an empty host field. Before, the same player would return to the Connect mode. I think the new result is the consistent one, since the dialog simply keeps what it was showing, and the saved host name is not touched, so clicking Connect brings "den-pc" back.

What stays the same also matters. Without a session, a radio click still switches the mode, and the host or session field is locked by the same rule, since hostMode then equals the clicked radio. The status texts keep their wording. Nothing changes in what goes over the network, because only the dialog record is written here.

A test should pin three things. While hosting, a command from ctlConnectRadio must leave hostChecked true and hostText equal to what getHostAddressText returns, not the saved host name. For a joined player whose id becomes hostPlayerId, one refreshNetworkStatus must flip both radios and replace the host field, and a rebuild afterwards must keep the running session's name. Finally, a refresh without a change of role must leave a marker text placed in hostText alone, which proves that the field is rebuilt only when the role moves.

@@ -2,8 +2,10 @@
  * Runs the Network dialog's behaviour on its plain control record. networkDialogProc sends init,
  * command and close messages to initDialog and command, which host, join, leave, chat, ping and
  * pick a name colour through the global netSession and the settings in networkDialogLinks.
- * initDialog rebuilds the fields from the session and the settings, and refreshNetworkStatus locks
- * the controls once the local player exists. On first opening, the dialog points netHooks at its
+ * initDialog rebuilds the fields from the session and the settings, for the role the local player
+ * has in a running session, or else for the checked radio. refreshNetworkStatus locks the controls
+ * once the local player exists and follows a change of role, as when the host leaves and this
+ * player takes over. On first opening, the dialog points netHooks at its
  * pane writers and at showSessionEnded, so game messages fill the two ring panes and an ended
  * session resets the dialog. refreshPlayerList packs each player into a fixed-layout text item
  * that playerItemLook unpacks for drawing.
@@ -65,6 +67,14 @@
 // Requires a session, so two zero ids never make this machine the host.
 bool isHost() { return inSessionNow() && netSession->localPlayerId == netSession->hostPlayerId; }
 
+// The mode the dialog has to show, true for hosting. A running session decides it by the role the
+// local player has now, whatever radio is checked. Without one the radios decide, and a dialog
+// with neither radio checked falls back to hosting.
+bool shownHostMode(const NetworkDialog* dialog) {
+    if (inSessionNow()) return isHost();
+    return dialog->hostChecked || !dialog->connectChecked;
+}
+
 // The name without the colour suffix from its last '#'.
 void nameWithoutSuffix(char* out, size_t capacity, const char* name) {
     copyText(out, capacity, name);
@@ -89,35 +99,19 @@
     copyText(dialog->startCaption, sizeof dialog->startCaption, running ? "End" : "Start");
 }
 
-void initDialog(NetworkDialog* dialog) {
-    NetworkDialogLinks& links = networkDialogLinks;
-    // A dialog with neither radio checked falls back to hosting.
-    if (!dialog->hostChecked && !dialog->connectChecked) dialog->hostChecked = true;
-    const bool hostMode = dialog->hostChecked;
-
-    char session[256] = {};
-    // Hosting shows the saved session name. Joining shows the session's own name only once
-    // refreshNetworkStatus has set inSession. An empty result leaves the field's current text
-    // alone.
-    if (hostMode) {
-        if (links.sessionName != nullptr) copyText(session, sizeof session, links.sessionName);
-    } else if (netSession != nullptr && netSession->inSession) {
-        netSession->getSessionName(session);
-    }
-    if (session[0] != '\0') copyText(dialog->sessionText, sizeof dialog->sessionText, session);
-
-    // In a session, the name the session carries for the local player, colour suffix included,
-    // overwrites the setting.
-    if (inSessionNow() && links.playerName != nullptr) {
-        char name[128];
-        netSession->getPeerName(netSession->localPlayerId, name);
-        copyText(links.playerName, 128, name);
-    }
-    if (links.playerName != nullptr) copyText(dialog->userText, sizeof dialog->userText, links.playerName);
-    if (links.portNumber != nullptr) std::snprintf(dialog->portText, sizeof dialog->portText, "%d", *links.portNumber);
-
-    // Joining shows the saved host name. A running host shows where it can be reached. A host
-    // without a session clears the field.
+// Checks the radio of the given mode and clears the other. Returns whether the radios showed
+// anything else before.
+bool checkModeRadio(NetworkDialog* dialog, bool hostMode) {
+    const bool changed = dialog->hostChecked != hostMode || dialog->connectChecked == hostMode;
+    dialog->hostChecked = hostMode;
+    dialog->connectChecked = !hostMode;
+    return changed;
+}
+
+// Joining shows the saved host name. A running host shows where it can be reached. A host
+// without a session clears the field.
+void showHostField(NetworkDialog* dialog, bool hostMode) {
+    const NetworkDialogLinks& links = networkDialogLinks;
     if (!hostMode) {
         if (links.hostName != nullptr) copyText(dialog->hostText, sizeof dialog->hostText, links.hostName);
     } else if (sessionPlayerCount() != 0) {
@@ -126,6 +120,37 @@
     } else {
         dialog->hostText[0] = '\0';
     }
+}
+
+void initDialog(NetworkDialog* dialog) {
+    NetworkDialogLinks& links = networkDialogLinks;
+    // The mode is settled before any field is filled, so the radios, the fields and the status
+    // all show the same role.
+    const bool hostMode = shownHostMode(dialog);
+    checkModeRadio(dialog, hostMode);
+
+    char session[256] = {};
+    // Once refreshNetworkStatus has set inSession, a running session shows its own name in either
+    // role: a player who took over as host did not name it. Otherwise hosting shows the saved
+    // session name. An empty result leaves the field's current text alone.
+    if (inSessionNow() && netSession->inSession) {
+        netSession->getSessionName(session);
+    } else if (hostMode && links.sessionName != nullptr) {
+        copyText(session, sizeof session, links.sessionName);
+    }
+    if (session[0] != '\0') copyText(dialog->sessionText, sizeof dialog->sessionText, session);
+
+    // In a session, the name the session carries for the local player, colour suffix included,
+    // overwrites the setting.
+    if (inSessionNow() && links.playerName != nullptr) {
+        char name[128];
+        netSession->getPeerName(netSession->localPlayerId, name);
+        copyText(links.playerName, 128, name);
+    }
+    if (links.playerName != nullptr) copyText(dialog->userText, sizeof dialog->userText, links.playerName);
+    if (links.portNumber != nullptr) std::snprintf(dialog->portText, sizeof dialog->portText, "%d", *links.portNumber);
+
+    showHostField(dialog, hostMode);
 
     // Without a session only the field that does not apply to the chosen mode is locked: the host
     // field when hosting, the session field when joining.
@@ -136,11 +161,7 @@
         dialog->hostReadOnly = hostMode;
         dialog->sessionReadOnly = !hostMode;
     } else {
-        // The radios follow the actual role in a running session, whatever the player had checked.
-        const bool hosting = isHost();
-        writeStatus(dialog, hosting ? statusHosting : statusConnecting, sessionPlayerCount());
-        dialog->hostChecked = hosting;
-        dialog->connectChecked = !hosting;
+        writeStatus(dialog, hostMode ? statusHosting : statusConnecting, sessionPlayerCount());
         showSessionControls(dialog, true);
     }
 }
@@ -331,7 +352,8 @@
         return 1;
     case ctlHostRadio:
     case ctlConnectRadio:
-        // Switching the mode only rebuilds the fields; nothing is sent.
+        // Switching the mode only rebuilds the fields; nothing is sent. In a running session
+        // initDialog puts the radios back to the role the player has.
         dialog->hostChecked = control == ctlHostRadio;
         dialog->connectChecked = control == ctlConnectRadio;
         initDialog(dialog);
@@ -415,7 +437,11 @@
     if (!inSessionNow()) {
         copyText(dialog->status, sizeof dialog->status, statusIdle);
     } else {
-        writeStatus(dialog, isHost() ? statusHosting : statusConnecting, sessionPlayerCount());
+        // The host can move to this player while the session runs. The host field is rebuilt only
+        // when the radios did not show the present role yet.
+        const bool hosting = isHost();
+        if (checkModeRadio(dialog, hosting)) showHostField(dialog, hosting);
+        writeStatus(dialog, hosting ? statusHosting : statusConnecting, sessionPlayerCount());
         dialog->hostRadioEnabled = false;
         dialog->connectRadioEnabled = false;
         dialog->sessionReadOnly = true;
